The inbox benchmark measures just one workspace size: 2,000 channels, fixed in the code. One size cannot show how the cost of deriving the inbox or refreshing the tray grows. Please let whoever runs it choose the number of channels with `--channels`, from 1,000 to 100,000, and print the size with the figures. Without the option the measured data must stay as it is today. The generated data should keep its character at other sizes, with a tray of about the same length. An unknown argument or a count out of range should stop the run, not be ignored.

The size of the measured workspace is a literal today. makeInputs calls makeChannels with 2000, and main calls makeInputs with nothing but the unread spacing, 4 for the derivation and 16 for the tray. A single size gives one point: it tells me what 2,000 channels cost, but not whether the cost grows in proportion to the channel count or faster. Getting a second point means changing the source and building again.

Replacing the literal alone is not enough, because 2000 is also built into the arithmetic that spreads the data. The failed messages use `i * 13 % 2000` and the calls use `i * 17 % 2000`, and the comment there says why: 13 shares no factor with 2000, so the 300 messages fall in 300 different channels. The channel names depend on the same property through 7919. Once the count is free, some counts break it without any sign in the output.

A count of 2600 shows this. If I only swapped the modulus, `i * 13 % 2600` would repeat after 200 values, because 2600 is 200 times 13, so the 300 failed messages would land in 200 channels. The derivation would then probably make fewer not-sent rows, and the figure would differ for a reason unrelated to size. With coprimeFrom, the search begins at 13 and passes 13, 14, 15 and 16, each of which shares a factor with 2600. It stops at 17, and the 300 messages are in 300 channels again.

For the default nothing moves. 7919, 13 and 17 each share no factor with 2000, so coprimeFrom returns its starting value in all three cases. Channel 1 is still team 1919, channel 2 is still team 1838, and message 1 still belongs to channel c13. Figures taken without the option therefore describe the same data as before.

The alternative was to accept only counts that happen to suit the fixed multipliers. That keeps the loops untouched, but it makes the option awkward: someone asking for 2600 would be refused for a reason that concerns the fixture and not the inbox. Looking for the next suitable step costs a few calls of std::gcd while the inputs are built, which is outside the timed lambdas. The search always ends, since some larger number shares no factor with any positive count.

The tray needs its own decision. Its comment promises about 300 rows, and that rests on every 16th of 2,000 channels being unread, which is 125 channels. With the spacing left at 16, a workspace of 20,000 channels would have 1,250 unread ones, so the refresh figure would mix a larger workspace with a much longer tray. I prefer to hold the tray's length steady, so that its figure answers what the channels outside it cost. The derivation keeps its spacing of 4, because there the number of rows should grow with the workspace.

Dividing the count by 125 gives the spacing, but the plain quotient has a trap. Every third channel is direct and the unread counts repeat every five channels, so a spacing that is a multiple of 3 makes every unread channel direct. For 3,000 channels the quotient is 24, which does exactly that. Asking for a spacing that shares no factor with 15 avoids both cycles: 24 becomes 26, and about a third of the unread channels stay direct. For 2,000 the quotient 16 already qualifies, and for 20,000 the quotient 160 becomes 161, which gives 125 unread channels.

The lower bound is 1,000 because the 300 failed messages and 200 calls do not shrink with the workspace. Together they touch at most 500 channels, so at least half of the smallest workspace has neither, and the derivation keeps ordinary conversations to work on. The upper bound of 100,000 keeps the int arithmetic safe: the largest name product is about 99,999 times 7919, roughly 792 million, well below the limit of a 32-bit int. A million channels would overflow it.

I read the option with QCommandLineParser, which belongs to the Qt library this program already runs on and brings a help text at no extra cost. Its process call ends the program on an option it does not know, so a misspelt `--channels` cannot pass as a run of the default size. Positional arguments are not errors for the parser, so I check for them separately; otherwise `5000` on its own would be dropped silently. These two checks are a visible change, since main looks at no arguments of its own today.

For a value that is not a number or lies outside the bounds I use require, which this program already uses for its own checks. It prints a clear failure line and exits with 2, so a bad count never yields a figure. An example is `--channels 500`: today it has no effect and 2,000 channels are measured, whereas with the option it stops with a message naming both bounds. The size is printed on a line of its own before the derive figures, so the wording of the existing figure line stays the same.

One limit remains in the names. A step without a common factor guarantees that names do not repeat, but not that they are well mixed. For 7,918 channels, 7919 leaves a remainder of 1, so the names come out in list order. That affects very few counts and does no harm to the distinctness the fixture needs, so I state only distinctness in the comment as a general fact and keep the shuffle claim for 2,000.

There is no separate test to write for a benchmark, but a few runs should pin this down. A run without arguments should report 2000 channels and the same row counts as before. Runs with 2600 and 3000 cover the shared-factor cases, and 1000 and 100000 cover the ends of the range. Finally, 999, 100001, a word in place of the number, a stray positional argument and an unknown option should each end with a failing exit code and no figures.

@@ -1,5 +1,6 @@
-// The device's inbox over a large workspace: 2,000 channels (a third of them direct), 300 failed
-// outbox messages and 200 calls. Prints the time to derive the model, to keep a held order, and
+// The device's inbox over a large workspace: 2,000 channels, or as many as --channels asks for (a
+// third of them direct), 300 failed outbox messages and 200 calls.
+// Prints the size, then the time to derive the model, to keep a held order, and
 // to refresh a tray of about 300 rows after a change: UI-thread CPU, the median with min–max.
 // Fails when the model or the tray came out empty.
 
@@ -10,7 +11,9 @@
 #include "kit/ui/post_frame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <numeric>
 
 using namespace ruvo;
 
@@ -19,18 +22,54 @@
 // A negative argument gives a time in the future: -1 is one minute from now.
 Timestamp minutesAgo(int m) { return Timestamp::fromMs(QDateTime::currentMSecsSinceEpoch() - qint64(m) * 60'000); }
 
+constexpr int kDefaultChannels = 2000;
+// The 300 failed messages and 200 calls leave at least half of the smallest workspace without either.
+constexpr int kMinChannels = 1000;
+// Keeps the products that spread the data over the channels within an int.
+constexpr int kMaxChannels = 100'000;
+
+// The size asked for with --channels. Stops the benchmark on anything it does not understand, so
+// that a mistyped size is never measured as the default one.
+int channelCount(const QApplication &app)
+{
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in the workspace, from %1 to %2.").arg(kMinChannels).arg(kMaxChannels),
+        QStringLiteral("count"), QString::number(kDefaultChannels));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.process(app);
+    require(parser.positionalArguments().isEmpty(), "only options are taken; give the size with --channels");
+    bool isNumber = false;
+    const int count = parser.value(channels).toInt(&isNumber);
+    require(isNumber && count >= kMinChannels && count <= kMaxChannels,
+            "--channels takes a whole number from " + QByteArray::number(kMinChannels) + " to "
+                + QByteArray::number(kMaxChannels));
+    return count;
+}
+
+// The first number from start on that shares no factor with n. Multiples of it, taken modulo n,
+// repeat only after n of them.
+int coprimeFrom(int start, int n)
+{
+    while (std::gcd(start, n) != 1)
+        ++start;
+    return start;
+}
+
 // Channel 0 and each third one after it are direct, with a peer. Every unreadEvery-th channel has
 // 1 to 5 unread: with 4, channel 4 has 5 and channel 8 has 4. unreadEvery must not be 0.
 QList<Channel> makeChannels(int count, int unreadEvery)
 {
     QList<Channel> out;
+    const int nameStep = coprimeFrom(7919, count);
     for (int i = 0; i < count; ++i) {
         Channel::Data d;
         d.id = QStringLiteral("c%1").arg(i);
-        // 7919 shares no factor with 2000, so for that count the numbers are a shuffle without
-        // repeats: channels 1 and 2 become team 1919 and team 1838. Names are therefore not in
-        // list order.
-        d.name = QStringLiteral("team %1 Ábaco").arg(i * 7919 % count);
+        // No number comes twice, whatever the count. For 2000 the step is 7919 and the numbers are
+        // a shuffle, so names are not in list order: channels 1 and 2 become team 1919 and team 1838.
+        d.name = QStringLiteral("team %1 Ábaco").arg(i * nameStep % count);
         d.isDm = i % 3 == 0;
         d.unread = i % unreadEvery == 0 ? 1 + i % 5 : 0;
         if (d.isDm)
@@ -43,19 +82,21 @@
     return out;
 }
 
-InboxInputs makeInputs(int unreadEvery)
+InboxInputs makeInputs(int channels, int unreadEvery)
 {
     InboxInputs in;
-    in.channels = makeChannels(2000, unreadEvery);
+    in.channels = makeChannels(channels, unreadEvery);
     in.me = User(User::Data{.id = QStringLiteral("u-me"), .username = QStringLiteral("me")});
     in.now = QDateTime::currentDateTime();
     in.connected = true;
     in.lastRefreshedAt = minutesAgo(1);
-    // 13 shares no factor with 2000, so the 300 failed messages fall in 300 different channels;
-    // the calls below use 17 to the same effect.
+    // The steps share no factor with the channel count, so the 300 failed messages fall in 300
+    // different channels and the 200 calls below in 200. For 2000 channels they are 13 and 17.
+    const int failedStep = coprimeFrom(13, channels);
+    const int callStep = coprimeFrom(17, channels);
     for (int i = 0; i < 300; ++i)
         in.pending.append(PendingMessage(PendingMessage::Data{.clientId = QStringLiteral("m%1").arg(i),
-                                                              .channelId = QStringLiteral("c%1").arg(i * 13 % 2000),
+                                                              .channelId = QStringLiteral("c%1").arg(i * failedStep % channels),
                                                               .createdAt = minutesAgo(i),
                                                               .state = PendingState::failed}));
     // Status and participation run on different cycles, so they mix: 50 calls ring, 40 are joined,
@@ -63,7 +104,7 @@
     for (int i = 0; i < 200; ++i) {
         json::Object call;
         call["id"] = json::value(QStringLiteral("k%1").arg(i));
-        call["channel_id"] = json::value(QStringLiteral("c%1").arg(i * 17 % 2000));
+        call["channel_id"] = json::value(QStringLiteral("c%1").arg(i * callStep % channels));
         call["status"] = i % 4 == 0 ? "ringing" : "active";
         call["created_at"] = json::value(minutesAgo(i % 90).toIso8601());
         // Expiry lies a minute after the inputs are built, so no call has expired at in.now.
@@ -100,7 +141,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const InboxInputs in = makeInputs(4);
+    const int channels = channelCount(app);
+    std::printf("workspace: %d channels\n", channels);
+    const InboxInputs in = makeInputs(channels, 4);
     InboxModel model;
     // From the second run on, the assignment also replaces the previous model, so releasing it is
     // part of the figure.
@@ -117,12 +160,15 @@
     const Samples keep = msEach(20, [&] { kept = InboxModel::derive(in).keepingOrder(held); });
     std::printf("derive and keep order: %s ms\n", keep.text().constData());
 
-    // A tray of about 300 rows: 2,000 channels with every 16th unread, plus the status rows.
+    // A tray of about 300 rows at every size: about 125 unread channels (every 16th of 2,000), plus
+    // the status rows. Sharing no factor with 15 keeps the spacing out of step with the direct
+    // channels (every third) and the unread counts (a cycle of five), so the rows stay mixed.
+    const int trayUnreadEvery = coprimeFrom(channels / 125, 15);
     FakeTime time;
     // Milliseconds to microseconds. The fake clock starts at the wall clock because the inputs are
     // stamped from it.
     time.setNowUs(QDateTime::currentMSecsSinceEpoch() * 1000);
-    const InboxInputs small = makeInputs(16);
+    const InboxInputs small = makeInputs(channels, trayUnreadEvery);
     // Declared before the tray, which is given a pointer to it, so it is destroyed after the tray.
     WorkspaceSnapshot snapshot(small.me, nullptr);
     snapshot.update({.channels = small.channels,
